Our tests of scale_by_power_of_two only scale a vector up, where every result is exact. Please also cover scaling a vector down into the subnormals, including how elements round there, and confirm that the exact_scale_limit of a vector really marks where such scaling stops being reversible.

The only vector that goes through scale_by_power_of_two is {3.0, -0.5, 0x1p-1060} with a shift of 10. All three results are exact, so that check says nothing about rounding. The vector checks of exact_scale_limit compare its result with 4 and with no_scale_limit, but they never apply a limit. The two functions are meant to work together, since the limit says how far a vector may be scaled down without losing a bit, and that link is untested.

I start with a shift of -75 on five small values, chosen so that the exact results are easy to state in units of 2^-1074. 0x1.8p-1000 becomes 0.75 units and must round to 0x1p-1074, and its negative must mirror that. 0x1p-1000 becomes half a unit and goes to zero. 0x1.4p-998 and 0x1.cp-998 become 2.5 and 3.5 units, so ties to even give 2 and 4 units, which are 0x1p-1073 and 0x1p-1072. Having ties that go down and up in one vector catches truncation as well as rounding away from zero.

For the limit I take {1.0, 0.0, -1.5}. The lowest set bit of -1.5 is 2^-1, so its limit is 1073, below the 1074 of 1.0, and the zero does not count. Scaling by -1073 gives 0x1p-1073, 0.0 and -0x1.8p-1073, all exact, and scaling back by 1073 must restore the vector. With a shift of -1074, -1.5 lands on a tie between one and two units and rounds to two, so scaling back gives -2.0 while 1.0 survives. This shows that the limit is neither too large nor too small.

I could compare each element with scalbn instead, but if both functions share code they would share a mistake too, so I prefer hand-worked literals. The expected values assume the default round-to-nearest mode and a negative shift meaning division, which is how scalbn is already checked; I take scale_by_power_of_two to follow the same convention. No function under test has to change for this.

@@ -60,6 +60,10 @@
     std::vector<double> values = {3.0, -0.5, 0x1p-1060};
     ex::scale_by_power_of_two(values, 10);
     EXPECT_EQ(values, (std::vector<double>{3072.0, -512.0, 0x1p-1050}));
+    // In units of 2^-1074 the exact results are 0.75, -0.75, 0.5, 2.5 and 3.5; ties go to even.
+    std::vector<double> tiny = {0x1.8p-1000, -0x1.8p-1000, 0x1p-1000, 0x1.4p-998, 0x1.cp-998};
+    ex::scale_by_power_of_two(tiny, -75);
+    EXPECT_EQ(tiny, (std::vector<double>{0x1p-1074, -0x1p-1074, 0.0, 0x1p-1073, 0x1p-1072}));
 }
 
 // How far a value can be scaled down without losing a bit: its lowest set bit may reach 2^-1074.
@@ -77,4 +81,20 @@
     EXPECT_EQ(ex::exact_scale_limit(std::vector<double>{}), ex::no_scale_limit);
 }
 
+// Up to the limit of a vector the opposite shift restores every element.
+TEST(ExponentTest, VectorScalingIsReversibleUpToTheExactScaleLimit) {
+    const std::vector<double> start = {1.0, 0.0, -1.5};
+    const int limit = ex::exact_scale_limit(start);
+    EXPECT_EQ(limit, 1073);
+    std::vector<double> values = start;
+    ex::scale_by_power_of_two(values, -limit);
+    EXPECT_EQ(values, (std::vector<double>{0x1p-1073, 0.0, -0x1.8p-1073}));
+    ex::scale_by_power_of_two(values, limit);
+    EXPECT_EQ(values, start);
+    // One step further -1.5·2^-1074 is a tie and rounds to -2^-1073, which comes back as -2.
+    ex::scale_by_power_of_two(values, -limit - 1);
+    ex::scale_by_power_of_two(values, limit + 1);
+    EXPECT_EQ(values, (std::vector<double>{1.0, 0.0, -2.0}));
+}
+
 }  // namespace
